The platform tests check too little of what happens through files and directories held open. On Linux a removal through a held directory is only ever seen to be refused, never to succeed, and a rename is not tried once the name leads to another file. Nothing reads bytes or a status through a handle, moves a file between two held directories, or follows a file link on request. A copy is only made from a file nobody has read yet. Please cover these cases, so that a fault in them shows here and not in a user's files.

The test of acting through a held directory opens files by name in a directory handle and then copies, renames and removes them. Those are the calls that touch a user's files, so what matters is which outcomes of each call it really observes. Several outcomes that platform.h promises are never observed, and a broken platform layer could pass.

The clearest gap is the removal. The test opens `victim`, tries to rename it away, and expects `remove_file_at` to return `refused ? 0 : ERR_NOT_THE_FILE`. On Windows the rename is refused because the file is held, so the expected value is 0. On Linux the rename goes through, the stranger takes the name, and the expected value is `ERR_NOT_THE_FILE`. A Linux `remove_file_at` that always returned `ERR_NOT_THE_FILE` would therefore satisfy this check.

The rename has the opposite gap. platform.h gives `rename_at` the same rule as `remove_file_at`: if the name no longer leads to the held file, the answer is `ERR_NOT_THE_FILE`. The test has that situation ready when `refused` is false, but only asks for a removal in it. I can ask for a rename of `victim` at the same point, to the free name `victim.moved`. The free name matters, because with a taken one the call would have two valid reasons to fail and the contract does not say which comes first.

That rename has to stay under `!refused`. On Windows the name still leads to the held file, so the rename would rightly succeed, and the removal by the name `victim` just below would then work on a name that is gone. On Linux the refused rename leaves the stranger where it is, so the removal that follows still meets the same situation as before.

The copy has a subtler hole. `copy_to_new` promises to copy from the first byte of the file, but the test copies `src` without having read anything from it. An implementation that copied from the current position of the handle would give the same result. Reading up to 1000 bytes first separates the two.

With the test's data the difference is plain. The byte at index i is `char(i * 7 + i / 256)`, so the first byte is 0 and the byte at index 1000 is 7003 modulo 256, which is 91. If the read returns all 1000 bytes, a copy from the current position would hold 299000 bytes and begin with 91, where the file holds 300000 and begins with 0. Today such a fault goes unnoticed. With the read in front, the comparison of `d/copy` with `data` fails.

Reading through a handle deserves a test of its own. I want `stat`, `open_file_at` and `handle_status` to agree on kind, size and write time, and the two identities read through the handle to equal the one `identity` gives for the path. The bytes must come back complete, and a read after the end must give nothing. The same test can open a file through a symbolic link with `follow` set, since the existing test only shows that the link is refused without it.

`read_bytes` may return fewer bytes than asked for, and it reports the end by setting the count to 0. A test that expects one full read would claim more than the contract does. So I use a small helper that loops until the count is 0 or an error comes, and checks that no call returns more than was asked. Piece sizes of 7, 4096 and 1 << 20 against a file of 70001 bytes cover many small reads, reads with an uneven last piece, and a buffer larger than the file. The empty file must give an empty string.

`status_in` is allowed not to work: where the system cannot look a name up from a held directory, it returns false with errno `ENOSYS`. The test accepts exactly that answer or a correct status, so it holds on both systems without asking which one it runs on.

A second new test takes a file from one held directory to another. It first tries a taken name, which must give `EEXIST`, then moves the file to a free name and checks through the handle that identity and size are unchanged. Then it removes the file under its new name and expects 0, which supplies the successful removal that Linux lacks today. platform.h says the handle stays open after a removal, so reading "the bytes" from it afterwards pins that too.

`rename_at` also accepts a null handle. I use a separate file for that, `unheld`, because on Windows a file held open cannot be renamed by others, and a rename without the handle would probably count as one. The missing name with a null handle should give `ENOENT`. The listings of both directories are compared only after every handle is closed, because on Windows a removed file may keep its name until then.

Sharing rules on Windows shape the order elsewhere as well. A second open of a file already held through `open_file_at` may be refused, so the identity and status by path are taken before anything is held, and the link is opened only once the first handle is closed. The link and the data pattern are now needed in two tests, so each becomes a helper. The link helper keeps the check that the link really exists, along with the remark that Wine only claims to make links.

Two smaller places complete this. The table of opens in a held directory gains a missing directory, which must give `ENOENT`, and a directory opened as a file, where I accept any failure because the contract names no number. The times test reads the copy's times only by path, so it should also read them through `open_for_times` opened only for reading, with `get_file_times`. I compare only write and access there, since the test already treats the creation time as something Linux cannot set. That has to happen before the copy's contents are read, because reading a file can change its access time.

I considered a fake platform for these cases, since `FaultPlatform` exists, but it passes these calls on and would only show the wrapper working. The point here is the real system on real files. The comment at the top of the file should mention reading through open handles and say that it is statuses by path that the scan tests cover. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The platform layer against real files in a fresh temporary directory:
 // creating, copying, renaming and removing without ever replacing anything;
-// times; the report's writes on a full disk. (Listings and statuses are
+// looking and reading through what is held open; times; the report's writes
+// on a full disk. (Listings and statuses by path are
 // read by every scan: test_collect, test_report.)
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,39 @@
 using Names = std::vector<std::string>;
 
 Platform& sys = system_platform();
+
+// `size` bytes of every value, whose order shifts from one 256 to the next.
+std::string patterned(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
+}
+
+// Makes `link` a symbolic link to the file `target`; false where there are none.
+bool make_file_link(const TestTree& t, const char* target, const char* link)
+{
+    std::error_code ec;
+    fs::create_symlink(t.path(target), t.path(link), ec);
+    return !ec && fs::is_symlink(fs::symlink_status(t.path(link), ec));   // Wine claims to make them
+}
+
+// What is left to read of an open file, asked for `piece` bytes at a time.
+std::string read_rest(FileHandle h, uint32_t piece)
+{
+    std::string out, buf(piece, '\0');
+    uint32_t got = 0;
+    int err = 0;
+    do {
+        got = 0;
+        err = sys.read_bytes(h, &buf[0], piece, &got);
+        EXPECT_EQ(err, 0) << error_text(err);
+        EXPECT_LE(got, piece);
+        out.append(buf, 0, got);
+    } while (!err && got);
+    return out;
+}
 
 // ------------------------------------------------------------ making, copying, removing
 
@@ -74,6 +108,8 @@
         {"directory in a held one on a taken name", sys.make_dir_at(top, "taken"), EEXIST},
         {"directory held by the name of a file", open_at("taken", true), ENOTDIR},
         {"missing file held", open_at("missing", false), ENOENT},
+        {"missing directory held", open_at("missing", true), ENOENT},
+        {"file held by the name of a directory", open_at("full", false), -1},   // any failure
     };
     for (const Case& c : held_cases)
         check(c);
@@ -92,9 +128,7 @@
 TEST(PlatformLayer, ActsThroughAHeldDirectoryReachOnlyTheFileHeld)
 {
     TestTree t;
-    std::string data(300000, '\0');   // several buffers' worth of every byte value
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 256);
+    const std::string data = patterned(300000);   // several buffers' worth
     t.file("d/src", data, 1000);
     t.file("d/taken", "keep me", 1000);
     t.file("d/victim", "to go", 1000);
@@ -102,8 +136,7 @@
     t.dir("d/sub");
     std::error_code ec;
     fs::create_directory_symlink(t.path("d/sub"), t.path("d/dirlink"), ec);
-    fs::create_symlink(t.path("d/src"), t.path("d/filelink"), ec);
-    bool links = !ec && fs::is_symlink(fs::symlink_status(t.path("d/filelink"), ec));   // Wine claims to make them
+    bool links = make_file_link(t, "d/src", "d/filelink");
     int err = 0;
     FileId id;
     DirHandle d = sys.open_dir_path(t.path("d").c_str(), &id, &err);
@@ -125,6 +158,10 @@
     DirHandle followed = links ? sys.open_dir_at(d, "dirlink", true, nullptr, &err) : nullptr;
     EXPECT_EQ(bool(followed), links);
     sys.close_dir(followed);
+    std::string head(1000, '\0');   // read first: a copy starts at the first byte all the same
+    uint32_t got = 0;
+    EXPECT_EQ(sys.read_bytes(src, &head[0], 1000, &got), 0);
+    EXPECT_TRUE(got > 0 && head.compare(0, got, data, 0, got) == 0) << "not the file's first bytes";
     EXPECT_EQ(sys.copy_to_new(d, "src", src, d, "taken", &out), EEXIST);
     ASSERT_EQ(sys.copy_to_new(d, "src", src, d, "copy", &out), 0);
     EXPECT_EQ(sys.flush_handle(out), 0);
@@ -136,6 +173,9 @@
     if (!refused)
         fs::rename(t.path("d/stranger"), t.path("d/victim"));
     EXPECT_EQ(bool(refused), PATH_SEP == '\\');
+    if (!refused) {   // the name leads to the stranger now
+        EXPECT_EQ(sys.rename_at(d, "victim", victim, d, "victim.moved"), ERR_NOT_THE_FILE);
+    }
     EXPECT_EQ(sys.remove_file_at(d, "victim", victim), refused ? 0 : ERR_NOT_THE_FILE);
     sys.close_handle(victim);
     EXPECT_EQ(sys.rename_at(d, "src", src, d, "renamed"), 0);
@@ -148,11 +188,95 @@
     EXPECT_EQ(t.exists("d/victim.away"), !refused);
 }
 
+// A file held open moves from one held directory to another, never onto a
+// taken name, and is removed there; its handle goes on telling of it and
+// reading it. A file not held moves by its name alone.
+TEST(PlatformLayer, AHeldFileIsMovedBetweenDirectoriesAndRemoved)
+{
+    TestTree t;
+    t.file("from/f", "the bytes", 1000);
+    t.file("from/unheld", "by name", 1000);
+    t.file("to/taken", "keep me", 1000);
+    int err = 0;
+    DirHandle from = sys.open_dir_path(t.path("from").c_str(), nullptr, &err);
+    DirHandle to = sys.open_dir_path(t.path("to").c_str(), nullptr, &err);
+    ASSERT_TRUE(from && to) << error_text(err);
+    FileStatus before, after;
+    FileHandle h = sys.open_file_at(from, "f", false, &before, &err);
+    ASSERT_TRUE(h) << error_text(err);
+    EXPECT_EQ(sys.rename_at(from, "f", h, to, "taken"), EEXIST);
+    EXPECT_EQ(sys.rename_at(from, "f", h, to, "moved"), 0);
+    EXPECT_TRUE(sys.handle_status(h, &after));
+    EXPECT_TRUE(after.id == before.id && after.size == before.size) << "another file after the move";
+    EXPECT_EQ(sys.remove_file_at(to, "moved", h), 0);
+    EXPECT_EQ(read_rest(h, 4), "the bytes");   // the removal leaves the handle open
+    sys.close_handle(h);
+    EXPECT_EQ(sys.rename_at(from, "missing", nullptr, to, "free"), ENOENT);
+    EXPECT_EQ(sys.rename_at(from, "unheld", nullptr, to, "taken"), EEXIST);
+    EXPECT_EQ(sys.rename_at(from, "unheld", nullptr, to, "unheld"), 0);
+    sys.close_dir(from);
+    sys.close_dir(to);
+    EXPECT_EQ(t.names("from"), Names());
+    EXPECT_EQ(t.names("to"), (Names{"taken", "unheld"}));
+    EXPECT_EQ(t.read("to/taken") + "|" + t.read("to/unheld"), "keep me|by name");
+}
+
+// ------------------------------------------------------------ looking and reading
+
+// An open file tells the status and identity its path does, and gives all
+// its bytes in pieces of any size, then nothing; a link to it is followed
+// when asked.
+TEST(PlatformLayer, AnOpenFileTellsAndGivesWhatItsPathDoes)
+{
+    TestTree t;
+    const std::string data = patterned(70001), f = t.path("d/f");
+    t.file("d/f", data, 1000);
+    t.file("d/empty", "", 1000);
+    bool links = make_file_link(t, "d/f", "d/link");
+    FileId id = sys.identity(f.c_str());   // by path first, while nothing is held
+    FileStatus by_path, opened, st;
+    ASSERT_TRUE(sys.stat(f.c_str(), &by_path));
+    int err = 0;
+    DirHandle d = sys.open_dir_path(t.path("d").c_str(), nullptr, &err);
+    ASSERT_TRUE(d) << error_text(err);
+    FileHandle h = sys.open_file_at(d, "f", false, &opened, &err);
+    ASSERT_TRUE(h) << error_text(err);
+    EXPECT_TRUE(sys.handle_status(h, &st));
+    for (const FileStatus& s : {by_path, opened, st}) {
+        EXPECT_TRUE(s.is_file && !s.is_directory);
+        EXPECT_EQ(s.size, data.size());
+        EXPECT_EQ(s.times.write, unix_to_ticks(1000));
+    }
+    EXPECT_TRUE(opened.id == id && st.id == id) << "the handle and the path tell two files";
+    EXPECT_TRUE(read_rest(h, 4096) == data);
+    EXPECT_EQ(read_rest(h, 4096), "");   // still at the end
+    sys.close_handle(h);
+    if (links) {
+        h = sys.open_file_at(d, "link", true, &st, &err);
+        ASSERT_TRUE(h) << error_text(err);
+        EXPECT_TRUE(st.id == id && read_rest(h, 4096) == data) << "the link led elsewhere";
+        sys.close_handle(h);
+    }
+    errno = 0;
+    bool told = sys.status_in(d, "f", false, &st);
+    EXPECT_TRUE(told ? st.is_file && !st.is_link && st.size == data.size() : errno == ENOSYS);
+    sys.close_dir(d);
+    for (uint32_t piece : {7u, 4096u, 1u << 20}) {
+        for (const char* rel : {"d/f", "d/empty"}) {
+            h = sys.open_for_reading(t.path(rel).c_str(), &err);
+            ASSERT_TRUE(h) << rel << ": " << error_text(err);
+            EXPECT_TRUE(read_rest(h, piece) == t.read(rel)) << rel << " in pieces of " << piece;
+            sys.close_handle(h);
+        }
+    }
+}
+
 // ------------------------------------------------------------ times
 
 // The copy an action makes of the file held in its directory gets its
 // times through the handle that made it, to the tick, though it is
-// read-only; and is flushed.
+// read-only; and is flushed. A handle opened only to read the times tells
+// the same.
 TEST(PlatformLayer, TimesRoundTripToTheTickOnAReadOnlyCopy)
 {
     TestTree t;
@@ -176,6 +300,13 @@
     ASSERT_TRUE(sys.stat(t.path("copy").c_str(), &st));
     EXPECT_EQ(st.times.write, want.write);
     EXPECT_EQ(st.times.access, want.access);
+    FileHandle look = sys.open_for_times(t.path("copy").c_str(), false, &err);
+    ASSERT_TRUE(look) << error_text(err);
+    FileTimes seen;
+    EXPECT_TRUE(sys.get_file_times(look, &seen));
+    sys.close_handle(look);
+    EXPECT_EQ(seen.write, want.write);
+    EXPECT_EQ(seen.access, want.access);
     // Linux keeps no settable creation time, and Wine on a Linux file
     // system reads it back as the write time; Windows itself must keep it.
     EXPECT_TRUE(PATH_SEP == '/' || st.times.creation == st.times.write || st.times.creation == want.creation);
